Once loop frames fill the cache budget, moving the loop to another part of the timeline leaves the old range's frames holding that memory. The new loop is then rendered again on every pass. Frames outside the current range should give way to the current loop's frames when the budget is full.

`keepLocked` turns a frame away as soon as `keptBytes_ + bytes` exceeds `keptBudget_`, and it never asks which frames hold those bytes. That suits a single range: the first frames stay and a long loop plays its start from memory. But `SameKept` compares the track, rate, sizes and preview settings, not the range, so frames kept for one range probably survive a `start` with another. If they fill the budget, they block every frame of the new range.

Suppose the budget holds exactly four frames at 25 fps, and a loop over 0 to 0.16 s has filled it. The loop then moves to 10 to 10.16 s. Today the frame at 10 s needs a fifth frame's bytes, so `keepLocked` returns, and so it does for the other three on every pass. With the change, the frame at 10 s pushes out the one at 0 s, the next pushes out the one at 0.04 s, and after one pass all four new frames are kept. If the loop moves to 0.08 to 0.24 s instead, only the frames at 0 and 0.04 s are outside the range and may go.

I could clear everything outside the range when a playback starts, but that would discard frames that still fit and would help if the user goes back. Evicting only when room is needed leaves behaviour under the budget unchanged. When no frame outside the range remains, `keepLocked` still returns, so a loop longer than the budget keeps its first frames and does not churn. I take the bounds from `timeOf(0)` and `timeOf(count_ - 1)` rather than the range's end, because rounding could put the last frame's time exactly on that end and get it evicted by mistake. Both calls need the mutex, which `keepLocked` should already run under, as its name says.

Each eviction must subtract the frame's bytes from `keptBytes_` before erasing it, or the budget would drift. A test should fill the budget with one range, start another of the same length, let it loop, and check that `keptHits` grows while `keptBytes` stays within the budget. A second case should check that a single range longer than the budget still keeps its first frames.

@@ -105,6 +105,16 @@
   return n;
 }
 
+using KeptFrames = std::map<double, std::shared_ptr<KLAheadFrame>>;
+
+// A kept frame whose time is before `first` or after `last`, or the end when
+// there is none.
+KeptFrames::iterator KeptOutside(KeptFrames& kept, double first, double last)
+{
+  if (!kept.empty() && kept.begin()->first < first) return kept.begin();
+  return kept.upper_bound(last);
+}
+
 bool SameKept(const KLAheadSettings& a, const KLAheadSettings& b)
 {
   return a.track == b.track && a.fps == b.fps && a.pixelAspect == b.pixelAspect && a.width == b.width &&
@@ -237,8 +247,14 @@
   const size_t bytes = klrender::FrameBytes(frame->picture->Width, frame->picture->Height, 32);
   // The first frames of a range stay: a loop longer than the budget still
   // plays its start from memory, and nothing is pushed out just before it
-  // is wanted again.
-  if (keptBytes_ + bytes > keptBudget_) return;
+  // is wanted again. Frames outside the range, kept by a playback of another
+  // one, make room for it.
+  while (keptBytes_ + bytes > keptBudget_) {
+    const auto it = KeptOutside(kept_, timeOf(0), timeOf(count_ - 1));
+    if (it == kept_.end()) return;
+    keptBytes_ -= klrender::FrameBytes(it->second->picture->Width, it->second->picture->Height, 32);
+    kept_.erase(it);
+  }
   kept_.emplace(frame->time, frame);
   keptBytes_ += bytes;
 }
